The step tests for input are strict about a press but lax about a release. After a release, any one of the following steps may report Jump going up and the check still passes. The Q key is let go at the same point, but its release is not checked at all. A press that is still waiting for its first step when the key is let go could also vanish unnoticed. Please hold releases to the same rule as presses: the first step afterwards reports them, once. Cover releases and taps made inside a step, and those caused by lost focus or a removed pad.

The physics-step checks exist because game code such as the hero controller reads its edges inside the steps, where one frame may run several steps or none. The input header states the rule for that reading: a press is seen by exactly one physics step, the first one that runs after it, and `buttonUpForStep` and `keyUpForStep` are the counterparts for going up. The tests should pin both directions equally, and at present they do not.

The weak spot is the end of the loop that releases Space and Q and then runs `frame(0.06)`. The only thing checked afterwards is that `jumpUpSteps.size()` is 1. That proves the release is reported once, but not when. A release delivered two steps late would satisfy it, although a late release is precisely what the rule forbids.

Q is worse off. `StepReader` records `keyDownForStep(Key::Q)`, but it has no list for the key going up, so `input.releaseKey(Key::Q)` has no observable result in this test. A key edge that is reported in every later step, or in none, would go unnoticed. The reader needs a fourth list, filled by `keyUpForStep` next to the existing reads and before `duringStep` runs, so that a release made in a step cannot be recorded by that same step.

The down lists also need a second look after the final frame. They are compared before the release, and then more steps run without another comparison. If the frames of a case ran no step, the press is still pending at the release, and the steps that follow are the first chance to see it. Losing it there would leave an empty list that nobody compares again. A press reported a second time after the release would be missed in the same way.

Take a case with one step before the press and three after it. `before` is 1, the release comes when `reader->steps` is 4, and the next frame starts with step 5. If the service reported Jump going up in step 7, `jumpUpSteps` would be {7}, its size would be 1, and the present check would pass. With the new lines `atRelease` is 4, the expected list is {5}, and {7} fails. The same comparison applies to `keyUpSteps`.

Now take a case where no step runs between the press and the release. `before` and `atRelease` are then both 1. If the pending press were dropped, `jumpDownSteps` would stay empty and the present lines would say nothing about it. The new lines expect {2} for the press and also {2} for the release, because step 2 is the first step after both of them. That is why the press is always expected at `before + 1` once the last frame has run, whether a step saw it before the release or not.

I prefer full list comparisons over adding a test on the first element next to the size check. A list fixes the count and the step number together, and a failure prints every step that reported the edge. I also take the release position from `reader->steps` instead of adding up the numbers of the case, so the expectation depends only on which step comes next and not on how many steps the last frame runs.

A release can also happen while a step is running, and the existing coverage there is only about a press. I want one test that holds Jump and Q from before the first frame and lets go of both during step 2: the down lists must be {1} and the up lists {3}, and a further frame with step 4 must add nothing. A second test presses and releases within step 2, which leaves neither input held by the time step 3 starts. Step 3 must still report both edges, so all four lists are {3}. There I send Space as SDL events and inject Q, so that both ways in are covered.

Finally, some releases have no key-up or button-up event behind them. The focus and pad removal tests check `buttonUp("Jump")`, which is the per-frame answer, but the per-step edge is kept separately. A controller that reads steps would believe Jump was still going if that edge were missing. In both tests the press falls in step 1 and the loss in front of step 2, so `jumpUpSteps` must be {2}. The scene's reader is already running in this fixture, so one comparison in each is enough.

None of this asks for new behaviour from the service. The expectations follow from the rule in the header, and I only rely on the first step after an event, not on rounding in longer frames. The old size check is implied by the new list for Jump, so replacing it loses nothing.

@@ -71,7 +71,8 @@
   int steps = 0;
   std::vector<int> jumpDownSteps;  // numbers of the steps that saw Jump go down
   std::vector<int> jumpUpSteps;
-  std::vector<int> keyDownSteps;  // the same for the Q key
+  std::vector<int> keyDownSteps;  // the same two for the Q key
+  std::vector<int> keyUpSteps;
   // Called last in each step, after the edges were read, so a press made here cannot be seen by
   // the step that makes it.
   std::function<void(int step)> duringStep;
@@ -80,6 +81,7 @@
     if (input->buttonDownForStep("Jump")) jumpDownSteps.push_back(steps);
     if (input->buttonUpForStep("Jump")) jumpUpSteps.push_back(steps);
     if (input->keyDownForStep(Key::Q)) keyDownSteps.push_back(steps);
+    if (input->keyUpForStep(Key::Q)) keyUpSteps.push_back(steps);
     // The function is empty unless a test sets it, and calling an empty std::function throws.
     if (duringStep) duringStep(steps);
   }
@@ -200,6 +202,8 @@
   EXPECT_TRUE(input.keyUp(Key::W));
   EXPECT_TRUE(input.buttonUp("Jump"));
   EXPECT_EQ(input.axis("Vertical"), 0.0f);
+  // Step 1 saw the press. The steps must learn of the release too, though no button-up was sent.
+  EXPECT_EQ(reader->jumpUpSteps, (std::vector<int>{2}));
 }
 
 // A frame may run several steps or none, so a press has to wait for the first step and be used up
@@ -234,9 +238,18 @@
     EXPECT_EQ(reader->keyDownSteps, expected);
     send(keyEvent(false, SDLK_SPACE));
     input.releaseKey(Key::Q);
-    // Three steps are run after the release, and just one of them may report it.
+    const int atRelease = reader->steps;
+    // Several steps are run after the release, and just the first of them may report it.
     frame(0.06);
-    EXPECT_EQ(reader->jumpUpSteps.size(), 1u);
+    const std::vector<int> released{atRelease + 1};
+    EXPECT_EQ(reader->jumpUpSteps, released);
+    EXPECT_EQ(reader->keyUpSteps, released);
+    // By now the press has been seen in every case. Where no step ran before the release, the
+    // press was still waiting, and the first step after it reports both edges. Where a step had
+    // seen it already, the later steps must not have reported it again.
+    const std::vector<int> pressed{before + 1};
+    EXPECT_EQ(reader->jumpDownSteps, pressed);
+    EXPECT_EQ(reader->keyDownSteps, pressed);
   }
 }
 
@@ -249,6 +262,40 @@
   frame(0.06);  // steps 1, 2, 3
   frame(0.02);  // step 4
   EXPECT_EQ(reader->jumpDownSteps, (std::vector<int>{3}));
+}
+
+TEST_F(InputSteps, ReleaseDuringAStepIsSeenByTheNextStep) {
+  input.pressButton("Jump");
+  input.pressKey(Key::Q);
+  reader->duringStep = [&](int step) {
+    if (step != 2) return;
+    input.releaseButton("Jump");
+    input.releaseKey(Key::Q);
+  };
+  frame(0.06);  // steps 1, 2, 3
+  frame(0.02);  // step 4
+  EXPECT_EQ(reader->jumpDownSteps, (std::vector<int>{1}));
+  EXPECT_EQ(reader->keyDownSteps, (std::vector<int>{1}));
+  EXPECT_EQ(reader->jumpUpSteps, (std::vector<int>{3}));
+  EXPECT_EQ(reader->keyUpSteps, (std::vector<int>{3}));
+}
+
+TEST_F(InputSteps, TapDuringAStepGivesTheNextStepBothEdges) {
+  // Neither input is held any more when step 3 begins, yet it must report that both went down and
+  // up, or a quick tap would be lost to the steps.
+  reader->duringStep = [&](int step) {
+    if (step != 2) return;
+    send(keyEvent(true, SDLK_SPACE));
+    send(keyEvent(false, SDLK_SPACE));
+    input.pressKey(Key::Q);
+    input.releaseKey(Key::Q);
+  };
+  frame(0.06);  // steps 1, 2, 3
+  frame(0.02);  // step 4
+  EXPECT_EQ(reader->jumpDownSteps, (std::vector<int>{3}));
+  EXPECT_EQ(reader->jumpUpSteps, (std::vector<int>{3}));
+  EXPECT_EQ(reader->keyDownSteps, (std::vector<int>{3}));
+  EXPECT_EQ(reader->keyUpSteps, (std::vector<int>{3}));
 }
 
 TEST_F(InputMapping, KeyboardAndPadReachTheSameAxes) {
@@ -511,6 +558,8 @@
   EXPECT_FALSE(input.button("Jump"));
   EXPECT_TRUE(input.buttonUp("Jump"));
   EXPECT_EQ(input.axis("Vertical"), -1.0f) << "the other pad stays";
+  // Step 1 saw the press, and the first step after the removal sees the release.
+  EXPECT_EQ(reader->jumpUpSteps, (std::vector<int>{2}));
 
   // Removing a pad that is already gone or was never there changes nothing.
   send(padDevice(SDL_CONTROLLERDEVICEREMOVED, 3));   // again
